The split-line test and the random-log test glue log lines together from escaped JSON fragments around a payload, which makes them hard to read and easy to get wrong. One hand-written split already loses the payload's last character, so its two halves never add up to a good put. Make these lines readable as whole rows, make sure every split comes from a line that really puts the form, and keep the random logs' text the same.

The `splits` table lists both halves of each line by hand, and its comment promises one valid object cut in two. Nothing ties the halves together, though, and the second pair breaks the intent. Its first half is `put.substr(0, put.size() - 3)`, which drops the closing brace, the closing quote and the payload's last character, while its second half is only the quote and the brace. If the payload ended in XY, the joined object would carry one ending in X. That is still valid JSON, but the base64 is one character short and probably does not decode. The expected empty outcome would then hold even if the two halves were wrongly read as one row, so the case proves little.

I want the halves to be derived rather than typed. Each entry becomes a whole line plus `tail`, the number of its last bytes that go to the next line, and the loop computes `first` and `rest` from the two. For the second entry, `tail` is 3, so `first` is the same text as today and `rest` becomes the last payload character followed by the quote and brace. I could just add the missing character to the existing pair, but the table would still allow the same slip the next time someone writes a split.

The other four splits must keep their exact halves. `put` with a `tail` of 1 leaves only the brace for the next line. The line ending in `"x":true}` with a `tail` of 2 gives `tru` and `e}`, and the one ending in `"x":123}` gives `12` and `3}`. For the cut after eight payload characters, `tail` is the payload size minus 8, plus 2 for the quote and brace. Both extended lines start from `put` without its closing brace, so their shared members are written only once.

With the whole line at hand, the loop can also check that the uncut line replays to `a=e1:A`. That is what gives the empty outcomes their meaning: the cut, and not some flaw in the line, is why no form appears. The extra member `x` does not interfere, because the row reader ignores members it does not know. The two existing checks, with and without the filler, stay as they are.

The random logs have the same readability problem: several cases of the switch close a raw string, append a payload or an id, and reopen with escaped quotes. Case 1 is an ordinary four-member line, so `line` can build it, with the backslashes doubled so that they reach the log as escapes. Cases 0, 2 and 6 have a null, an extra number or a repeated address, which `line` cannot express, so I use `fmt::format` with doubled outer braces. In case 6 the stray `\xff` has to travel in the id argument, because a raw string would keep it as four literal characters. A plain `{}` copies that byte through unchanged. All four cases yield the same bytes as before and draw no random numbers of their own, so the fixed seed still leads to the same logs.

@@ -229,17 +229,26 @@
   const std::string filler = std::string("\n") + std::string(200, ' ') + "\n";
   // This string hides the struct put for the rest of the test.
   const std::string put = putA("e1");
-  // Each pair is one valid object cut in two, so a parser that read past the end of the first half
+  // Each split is one good line cut in two, so a parser that read past the end of the first half
   // could complete it. With "x":12 and 3} even the number would run on, to 123.
-  const std::vector<std::pair<std::string, std::string>> splits = {
-      {put.substr(0, put.size() - 1), "}"},          // closing brace on the next line
-      {put.substr(0, put.size() - 3), "\"}"},
-      {R"({"id":"e1","address":"forms/a","verb":"content.put","payload":")" + kA.payload + "\",\"x\":tru", "e}"},
-      {R"({"id":"e1","address":"forms/a","verb":"content.put","payload":")" + kA.payload + "\",\"x\":12", "3}"},
-      {R"({"id":"e1","address":"forms/a","verb":"content.put","payload":")" + kA.payload.substr(0, 8), kA.payload.substr(8) + "\"}"},
-  };
-  for (const auto& [first, rest] : splits) {
+  struct Split {
+    std::string whole;
+    std::size_t tail;  // how many of the last bytes go to the next line
+  };
+  const std::string unclosed = put.substr(0, put.size() - 1);  // lacks only the closing brace
+  const Split splits[] = {
+      {put, 1},                          // before the closing brace
+      {put, 3},                          // before the last character of the payload
+      {unclosed + R"(,"x":true})", 2},   // tru and e}
+      {unclosed + R"(,"x":123})", 2},    // 12 and 3}
+      {put, kA.payload.size() - 8 + 2},  // after eight characters of the payload
+  };
+  for (const auto& [whole, tail] : splits) {
+    const std::string first = whole.substr(0, whole.size() - tail);
+    const std::string rest = whole.substr(whole.size() - tail);
     SCOPED_TRACE(first);
+    // Uncut, the line puts the form, so it is the cut that leaves the outcomes below empty.
+    EXPECT_EQ(outcome(replayLog(whole)), std::vector<std::string>{"a=e1:A"});
     EXPECT_EQ(outcome(replayLog(first + "\n" + rest + filler)), std::vector<std::string>{});
     // Without the filler, a short ending such as "}" leaves too few bytes after the first half, so
     // the parser gets a padded copy instead.
@@ -317,11 +326,11 @@
       // Seven of the twelve values replace or alter the line; the other five leave it as line()
       // made it.
       switch (random() % 12) {
-        case 0: l = R"({"id":null,"address":"forms/a","verb":"content.put","payload":")" + kB.payload + "\"}"; break;
+        case 0: l = fmt::format(R"({{"id":null,"address":"forms/a","verb":"content.put","payload":"{}"}})", kB.payload); break;
         // The backslashes rule out the plain reading, so this put, e1 for forms/b, is decoded at
         // once and must clear the older pending puts.
-        case 1: l = R"({"id":"e\u0031","address":"forms\/b","verb":"content.put","payload":")" + kA.payload + "\"}"; break;
-        case 2: l = R"({"id":")" + id + R"(","address":"forms/a","verb":"content.delete","n":1})"; break;
+        case 1: l = line("e\\u0031", "forms\\/b", "content.put", kA.payload); break;
+        case 2: l = fmt::format(R"({{"id":"{}","address":"forms/a","verb":"content.delete","n":1}})", id); break;
         case 3: l = "\u00a0" + l + " \r"; break;
         // The length kept runs from 0, a blank line, to the full size, which leaves the line
         // whole.
@@ -331,7 +340,10 @@
         case 5: l.insert(random() % (l.size() + 1), 1, static_cast<char>(random() % 256)); break;
         // The later ADDRESS wins, so this puts forms/a, and the \xff makes the event id end in
         // U+FFFD.
-        case 6: l = R"({"address":"forms/b","ADDRESS":"forms/a","verb":"content.put","payload":")" + kA.payload + R"(","id":")" + id + "\xff\"}"; break;
+        case 6:
+          l = fmt::format(R"({{"address":"forms/b","ADDRESS":"forms/a","verb":"content.put","payload":"{}","id":"{}"}})",
+                          kA.payload, id + "\xff");
+          break;
         default: break;
       }
       log += l + "\n";
